The migration tests promise more about template links than they check. For a database from before link keys, the test only confirms that the key has the right form. It would still pass if each open made a new key or if all old templates shared one. For the later schema, the keys given to the old templates are thrown away, so a migration that loses them goes unnoticed. Links are already in users' hands, so please make these tests prove that every old template's link leads to that template after both opens, and still does after it is made again.

The first migration test builds an SQLite file by hand, opens it twice through `Database`, and says in the comment on its loop that a second open changes nothing. For the link key, the loop does not back that up. The only check is `isTemplateLinkKey(t->linkKey)`, which judges the form of the text. Each pass judges the key it has just read, and nothing carries the key of the first pass into the second.

Suppose a migration step ran again on every start and gave template `t` a fresh key. The first open might read a key starting `3f9a`, the second one starting `c071`. Both are well-formed link keys, so the present check passes twice, although the link made after the first open no longer works. With the new lines, the first pass stores `3f9a…` in `linkKeys` under `t`, and the second pass compares `c071…` with it and fails.

The same test has a second blind spot: the old file contains a single template. A migration that worked out one key and wrote it to every row would look perfect with one row. I therefore insert a second old template, `u`, into the hand-made table. Its values follow the same column order as the row for `t`, with its own title, time and sequence number, so it is an ordinary old record.

With two rows, looking a template up by its key becomes a meaningful check. `findByLinkKey()` gives one template for a key, so if `t` and `u` shared one, the lookup would return the same uid for both and the `QCOMPARE` on `linked->uid` would fail for one of them. This is why I don't add a separate inequality check. Going through the lookup also exercises what a link is for, namely reaching its template, whereas comparing two strings does not.

The other migration test starts from a later schema, where templates already carry link keys. There the `insert` lambda calls `newTemplateLinkKey()` while binding the values and keeps no copy. Once the row is written, the test has nothing to compare the migrated key with. If the migration replaced the key of `t1` with another, every check around it on revisions and texts would still succeed. This is arguably the worse case, because these keys may already be in links that owners have passed on.

I make the keys before the old database is filled and hold them in a constant `QHash` by uid, and the lambda takes the key for its uid from there. The order of the bound values stays the same, because only the source of the link key differs. The alternative is to read the keys back with a `SELECT` before closing the old database, but that adds a query whose own failure would need checking. Fixed literal keys would also work, yet `newTemplateLinkKey()` is what the test uses already and it always gives a key of the right form.

After each open, the test looks up all three keys and expects the uid each was stored under. That includes `files`, whose pages are files and which has no revision: its link must survive just as much as the others. For `t1`, a lost key gives an empty optional and the test fails with the uid as its message, while a key moved to another row gives the wrong uid. A key that is still found under its own uid is by definition unchanged, so I see no need to compare the key text again here.

The end of that test saves `t1` again with the title 新 and checks that both revisions exist. `save()` is documented to keep the owner and link key a template had, and the template passed in carries no key of its own, so this is a natural place to pin it down. I look up the original key of `t1` once more and expect both the uid and the new title. That shows that the old link follows the template to its current parameters, instead of merely that some row still holds the key.

One condition deserves attention. A link works only while the template's owner is still a user, but templates without an owner keep theirs. The old rows have no owner, so the lookup should succeed for them without any account being created. The tests therefore also cover old ownerless templates keeping working links, which the form check alone never touched.

The form check stays and now applies to both `t` and `u`, since a lookup alone would accept a malformed key that was stored consistently. `QHash` gets its own include, because the test now uses it directly. Nothing in the service has to change. I expect these checks to hold with the current migrations, and their value is in catching a later schema step that rebuilds the templates table and forgets or remakes the keys.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -321,9 +322,14 @@
                    " page_count INTEGER NOT NULL, created_at TEXT NOT NULL,"
                    " updated_ms INTEGER NOT NULL, sequence INTEGER NOT NULL)"));
         QVERIFY(q.exec("INSERT INTO templates VALUES ('t', '{\"Title\":\"旧\"}', 3, 'x', 1, 1)"));
+        // With a second template, a migration that gave every row the same link key would show.
+        QVERIFY(q.exec("INSERT INTO templates VALUES ('u', '{\"Title\":\"又\"}', 1, 'x', 2, 2)"));
         db.close();
     }
     QSqlDatabase::removeDatabase("old");
+    // The link keys by uid, as the first open gave them. They are random, so the test can only
+    // learn them there and expect the same ones from the second open.
+    QHash<QString, QString> linkKeys;
     for (int open = 0; open < 2; ++open) {  // and a second open changes nothing
         Database db(path);
         QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
@@ -332,7 +338,21 @@
         QVERIFY(t);
         QCOMPARE(t->pageCount, 3);
         QCOMPARE(t->owner, QString());
-        QVERIFY(isTemplateLinkKey(t->linkKey));  // templates from before get a link too
+        const TemplateStore store(db);
+        for (const QString& uid : {QStringLiteral("t"), QStringLiteral("u")}) {
+            const auto migrated = store.find(uid);
+            QVERIFY(migrated);
+            // Templates from before get a link too, and it stays the same from then on: a key made
+            // anew at each open would have the right form as well.
+            QVERIFY(isTemplateLinkKey(migrated->linkKey));
+            if (open == 0) linkKeys.insert(uid, migrated->linkKey);
+            QCOMPARE(migrated->linkKey, linkKeys.value(uid));
+            // The link leads to this very template. If both had one key, the lookup would give the
+            // same template twice and fail for the other.
+            const auto linked = store.findByLinkKey(migrated->linkKey);
+            QVERIFY(linked);
+            QCOMPARE(linked->uid, uid);
+        }
     }
 }
 
@@ -499,6 +519,11 @@
     const QJsonObject made{{"Title", "旧"}, {"Uid", "t1"}, {"WriteCount", 2}};
     const QString text = QStringLiteral("永和九年\n");
     const qint64 madeMs = 1797499800000;  // 2026-12-17 09:30 UTC
+    // The link key of each template by its uid, kept here so that the links can be followed after
+    // the migration.
+    const QHash<QString, QString> linkKeys{{"t1", newTemplateLinkKey()},
+                                           {"t2", newTemplateLinkKey()},
+                                           {"files", newTemplateLinkKey()}};
     {
         // At version 7 the text still sits in the templates table itself, in table_text.
         const auto db = openDatabase(url, path, 7);
@@ -510,14 +535,14 @@
         // Values are bound by position, so their order must follow the question marks: uid,
         // params, page_count, updated_ms, sequence, link_key, table_text. Running the query starts
         // the positions over, which lets one prepared statement serve all three rows.
-        const auto insert = [&q](const QString& uid, const QJsonObject& params, qint64 ms,
-                                 int sequence, const QString& tableText) {
+        const auto insert = [&q, &linkKeys](const QString& uid, const QJsonObject& params,
+                                            qint64 ms, int sequence, const QString& tableText) {
             q.addBindValue(uid);
             q.addBindValue(QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
             q.addBindValue(1);
             q.addBindValue(ms);
             q.addBindValue(sequence);
-            q.addBindValue(newTemplateLinkKey());
+            q.addBindValue(linkKeys.value(uid));
             q.addBindValue(tableText);
             return q.exec();
         };
@@ -556,6 +581,13 @@
         QCOMPARE(t.find("files")->revision, QString());
         QCOMPARE(t.revisionCount("files"), 0);
         QCOMPARE(*t.tableText("files"), QString());
+        // Links handed out before the migration still lead to their templates, whether the pages
+        // are made from a text or are files.
+        for (auto it = linkKeys.cbegin(); it != linkKeys.cend(); ++it) {
+            const auto linked = t.findByLinkKey(it.value());
+            QVERIFY2(linked.has_value(), qPrintable(it.key()));
+            QCOMPARE(linked->uid, it.key());
+        }
         // The text lives in the revision store only.
         QSqlQuery q(db->connection());
         QVERIFY(!q.exec("SELECT table_text FROM templates"));
@@ -568,6 +600,12 @@
     QVERIFY(t.save(stored("t1", QJsonObject{{"Title", "新"}}, 1, text)).ok());
     QCOMPARE(t.revisionCount("t1"), 2);
     QCOMPARE(t.atRevision("t1", revisionOf(made, text))->params, made);
+    // The template passed to save() had no link key, and the old link must outlive that: it now
+    // shows the template as it was made last.
+    const auto linked = t.findByLinkKey(linkKeys.value("t1"));
+    QVERIFY(linked);
+    QCOMPARE(linked->uid, QStringLiteral("t1"));
+    QCOMPARE(linked->params.value("Title").toString(), QStringLiteral("新"));
 }
 
 void StorageTest::fontFilesLiveInTheDatabase_data() {
